The body of the `EndAsAskedFor` test is harder to follow than it needs to be. Its step switch spells out two searches through the modelled groups and routes in place, both under the name `isUsed`. The final comparison builds the expected text of a group in place too, with two loops and a helper list. Someone checking what the test promises has to read through that machinery first. Please make the steps and the comparison say plainly what they ask of the model. The random sequence for each seed, the deletion conditions and the expected texts must stay exactly as they are.

`EndAsAskedFor` is a model test: random steps write to the device and to plain maps, and afterwards the maps are compared with the kernel. Its value depends on a reader being able to trust the model at a glance. Three pieces of the body work against that. Case 2 searches `groups` for a member, case 6 searches `routes` for a target, and the comparison assembles a group's text. Each is a small question about the model, but each is answered inline in the middle of something else.

The two searches share a shape and a name but not a meaning. In case 2 `isUsed` means that some modelled group lists the next-hop row as a member. In case 6 it means that some modelled route leads to the group. I give each question its own name on the `RandomChanges` fixture, `isMember` and `isTarget`, so each deletion condition fits on one line. I considered a single template that takes the map and a predicate, but every call would still need its lambda, and the lambda is the part that obscures the condition. Two short functions are clearer.

Both functions take the map as a parameter, so the maps can stay local to the test. Moving them into the fixture would shorten the calls a little, but it would hide the state that the steps change, and that state is worth keeping next to them. The functions are static because they need nothing from the device.

Evaluation order matters in the conditions. Today `isUsed || hops.erase(row) == 0` erases from the model only when the hop is unused, and the comment there relies on the short circuit. With `isMember(groups, row)` on the left of the same `||`, that still holds. If row 4 is in `hops` and a group holds rows 4 and 7, both forms break out with the hop still modelled. If no group lists row 4, both erase it and call `nextHopDel(4)`. Case 6 works the same way with `isTarget(routes, group)`. Case 2 then declares no variable, so its braces can go without any later label jumping over an initialisation.

The expected text is the piece that gains real simplification. The present code first copies the distinct members into `once`, then walks `once` and counts each member in the full list. The list itself already holds the order of first appearance, so `once` is unnecessary. `groupText` walks the rows a single time, skips a row that occurs earlier in the list, and takes the weight from the count between the current position and the end. Nothing equal lies before a first appearance, so that count equals the count over the whole list.

Take members 3, 5, 3, and suppose their ids are 5003 and 5005. Today `once` becomes 3, 5, the weights are 2 and 1, and the text is "5003x2 5005". In `groupText` the first 3 has nothing equal before it and counts 2, the 5 counts 1, and the last 3 is skipped, so the text is again "5003x2 5005". For members 7, 7, 7 both give the id of 7 followed by "x3". An empty list gives an empty string in both, although the steps probably never produce one.

`groupText` needs `id`, which is a const member of the device fixture, so it is a const member function rather than a static one. That fixture also has `ids`, which joins the ids of rows, but `ids` writes every repeat separately and knows nothing of weights, so it cannot stand in here. Both searches and the text use only `std::any_of` and `std::count`, which the test calls already, so no new header is needed.

None of the replaced lines draws a random number, so the sequence for a given seed does not change. The existing checks are the right safety net: the comparison still runs for every modelled group against the same string, and the deletion steps keep the model and the device in agreement. I see no need for a separate test of the helpers, since a wrong weight or order in `groupText` would make the comparison with the kernel fail for a group that has repeats.

@@ -92,6 +92,33 @@
     // device from options.
     options.receiveBuffer = GetParam().receiveBuffer;
     DeviceFixture::SetUp();
+  }
+
+  // Whether one of these groups has the next-hop row as a member.
+  static bool isMember(std::map<unsigned, std::vector<std::uint32_t>> const& groups, unsigned row) {
+    return std::any_of(groups.begin(), groups.end(), [row](auto const& group) {
+      return std::count(group.second.begin(), group.second.end(), row) > 0;
+    });
+  }
+
+  // Whether one of these routes leads to the group.
+  static bool isTarget(std::map<unsigned, unsigned> const& routes, unsigned group) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [group](auto const& route) { return route.second == group; });
+  }
+
+  // What the kernel should show for a group over these next-hop rows: the ids in order of first
+  // appearance, with repeats as weights; for example rows 3, 5, 3 give "<id of 3>x2 <id of 5>".
+  [[nodiscard]] std::string groupText(std::vector<std::uint32_t> const& rows) const {
+    std::string expected;
+    for (auto member = rows.begin(); member != rows.end(); ++member) {
+      // A repeat is already in the weight of the first one.
+      if (std::count(rows.begin(), member, *member) > 0) continue;
+      auto const weight = std::count(member, rows.end(), *member);
+      expected += (expected.empty() ? "" : " ") + std::to_string(id(nextHopRow(*member)));
+      if (weight > 1) expected += "x" + std::to_string(weight);
+    }
+    return expected;
   }
 };
 
@@ -116,16 +143,12 @@
         // has an interface.
         writeHop(row, hops[row] = upTo(300));
         break;
-      case 2: {
-        bool const isUsed = std::any_of(groups.begin(), groups.end(), [&](auto const& group) {
-          return std::count(group.second.begin(), group.second.end(), row) > 0;
-        });
+      case 2:
         // A hop that a modelled group still names is left alone; the erase happens only when the
         // hop is unused, thanks to the short circuit.
-        if (isUsed || hops.erase(row) == 0) break;
+        if (isMember(groups, row) || hops.erase(row) == 0) break;
         device->nextHopDel(row);
         break;
-      }
       case 3:
       case 4:
       case 5: {
@@ -145,10 +168,8 @@
       }
       case 6: {
         unsigned const group = row % 10;
-        bool const isUsed = std::any_of(routes.begin(), routes.end(),
-                                        [&](auto const& route) { return route.second == group; });
         // A group is deleted only when it exists and no modelled route uses it.
-        if (isUsed || groups.erase(group) == 0) break;
+        if (isTarget(routes, group) || groups.erase(group) == 0) break;
         device->groupDel(group);
         break;
       }
@@ -176,20 +197,8 @@
   for (auto const& [row, n] : hops) {
     EXPECT_EQ(text(objects, id(nextHopRow(row))), gateway(n) + (n < 200 ? "@d0" : "@d1"));
   }
-  // The expected text lists members in order of first appearance, with repeats as weights; for
-  // example members 3, 5, 3 give "<id of 3>x2 <id of 5>".
   for (auto const& [row, members] : groups) {
-    std::vector<std::uint32_t> once;
-    for (auto const member : members) {
-      if (std::count(once.begin(), once.end(), member) == 0) once.push_back(member);
-    }
-    std::string expected;
-    for (auto const member : once) {
-      auto const weight = std::count(members.begin(), members.end(), member);
-      expected += (expected.empty() ? "" : " ") + std::to_string(id(nextHopRow(member)));
-      if (weight > 1) expected += "x" + std::to_string(weight);
-    }
-    EXPECT_EQ(text(objects, id(groupRow(row))), expected);
+    EXPECT_EQ(text(objects, id(groupRow(row))), groupText(members));
   }
   // Counts only the routes of the device's protocol, 200.
   EXPECT_EQ(plane.json("route show proto 200").size(), routes.size());
